The billboard and burst tests leave several documented promises unchecked. For trails, width and colour are tested at the two ends but not in between. No case draws a second trail or burst into a vector that already holds one, or draws more than one particle at a time. Burst size, colour, speed jitter and the pull of gravity are not checked against their settings either. Please cover these, so that a mistake in fading, appending or motion fails a test and does not only show up on screen. The existing checks must stay, and the new ones must pass with the current code.

The cases here pin positions and counts well, but they say little about what happens between a start value and an end value. The trail case that sets `startWidth` to 0.4 and `endWidth` to 0 looks at the first point and the last point and stops there. The burst cases look at positions and at how many particles are left, while the sizes and colours that `SampleBurst` produces go unread. The headers promise more than that, and those promises are what I want to hold down.

The trail gap is easy to show with the numbers already in that case. Its points are (0, 0, 5), (1, 0, 5) and (2, 0, 5), and the alpha runs from 1 to 0. Suppose `AppendTrail` kept the start width and start colour for every point except the last. The edges at the first point would still be 0.4 apart, the edges at the last point would still coincide, and the two alpha checks would still read 1 and 0. The present lines would accept a ribbon that does not taper until its final segment.

With the middle point checked, the same mistake gives a width of 0.4 where 0.2 is expected, and an alpha of 1 where 0.5 is expected. I keep using this trail because its points are evenly spaced. The header says that width and colour go linearly from the first point to the last, but it does not say whether that is measured by point index or by distance travelled. Here both readings give one half, so the check does not settle a question that the header leaves open.

The middle point also appears twice in the output, once as the end of segment 0 and once as the start of segment 1. The existing comment on `v[10]` and `v[11]` gives the order of a segment's closing pair as right, then left, so the left edge at the join is `v[5]` and `v[6]`, and the right edge is `v[4]` and `v[7]`. I check that each of those pairs coincides, because a ribbon with correct widths could still show a crack there. The trail is straight, so the join has the same edges however the direction at a corner is worked out.

Appending is the next promise. Both headers describe their functions as adding to `out`, and a renderer that uploads everything in one go probably depends on that. If `AppendTrail` cleared its output first, every case that starts with an empty vector would still pass. I therefore draw a red trail of one segment and then a blue one of two segments into the same vector. The expected total is 6 plus 12, which is 18, and the first six vertices have to keep their positions and their red colour.

I chose different segment counts on purpose. A version that overwrote the vector would leave 12 vertices, so the size check alone separates the two behaviours. The colours then show which vertices came from which call. Because each trail starts and ends in the same colour, the blend gives that colour exactly, so comparing with `EXPECT_EQ` is safe.

For bursts I can check appending more cheaply, in the case that replays a seed. After its comparisons, `a` and `b` hold the burst from seed 5 and `c` holds the one from seed 6. Sampling seed 6 once more into `a` must give the positions of `b` followed by those of `c`. This has to come after the check that tells the seeds apart, since that check compares the sizes of `a` and `c` and would lose its meaning once `a` has grown.

The particle quads need a case with two particles that differ in position, size and colour. I also turn the camera to look along -X, so its right axis is +Z. A quad built on fixed world axes would then spread along X and fail. For the particle at (3, 4, 5) with size 1, the box has to run from (3, 3.5, 4.5) to (3, 4.5, 5.5). All of these values are exact in a float, so I can compare whole vectors without a tolerance.

At age 0 every burst particle should have `startSize` and `startColor`, and the loop over `at0` is the natural place to say so. Halfway through the burst I have to be more careful. Each particle lives between 60 and 100 % of the lifetime, so all 40 are still alive at 50 %, but how far each one has faded probably depends on its own lifetime. Asserting exact values there would mean guessing that rule.

So at half the lifetime I only require size and alpha to lie strictly between their start and end values. With the defaults that means a size between 0.03 and 0.15 and an alpha between 0 and 1. This still catches a burst that never shrinks or fades, and one that has already reached its end values. The check on the count matters as well, because a loop over an empty vector would pass without testing anything.

Motion can be pinned more tightly, because the settings carry units. With no spread and no gravity, particles travel along X at a speed of 4 metres per second, so after 0.3 seconds a particle without jitter is 1.2 metres away. A `speedJitter` of 0.5 lets the speed fall to half, so jittered particles belong between 0.6 and 1.2. If gravity is then set to 10 downwards, the drop is half of 10 times 0.09, which is 0.45, while the distance along X stays the same.

The age of 0.3 seconds is chosen so that nothing has died yet. The shortest life with the default lifetime of 0.8 seconds is 0.48 seconds, so each of the three samples must contain all 10 particles and can be compared index by index. The distances get a tolerance of 1e-4, since products such as 4 times 0.3 are not exact in a float.

I considered tests that recompute the whole formula for every particle, but they would repeat the implementation and fix choices that the headers do not make, such as the random sequence. I prefer expectations that follow from the documented settings. The existing checks remain as they are, and the cases only need `Color` brought into the namespace to stay short.

@@ -9,6 +9,7 @@
 namespace {
 
 using app::BillboardVertex;
+using platform::Color;
 using platform::Vec3;
 
 TEST(TrailStrip, RibbonTurnsItsFaceToTheCamera) {
@@ -55,6 +56,32 @@
   EXPECT_NEAR(Vec3::Distance(v[10].position, v[11].position), 0.0f, 1e-5f);  // last point (r1, l1)
   EXPECT_FLOAT_EQ(v[0].color.a, 1.0f);
   EXPECT_FLOAT_EQ(v[11].color.a, 0.0f);
+  // The middle point is halfway both by index and by distance, so it has half the width and alpha.
+  // Segment 0 ends on it with v[4] and v[5] (r1, l1); segment 1 starts on it with v[6] and v[7].
+  EXPECT_NEAR(Vec3::Distance(v[4].position, v[5].position), 0.2f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(v[6].position, v[7].position), 0.2f, 1e-5f);
+  for (size_t i = 4; i < 8; ++i) EXPECT_NEAR(v[i].color.a, 0.5f, 1e-5f) << i;
+  // The two segments share both edges there, so the ribbon has no crack at the join.
+  EXPECT_NEAR(Vec3::Distance(v[5].position, v[6].position), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(v[4].position, v[7].position), 0.0f, 1e-5f);
+}
+
+TEST(TrailStrip, SecondTrailGoesBehindTheFirst) {
+  app::TrailStrip red;
+  red.points = {{0, 0, 5}, {1, 0, 5}};
+  red.startColor = red.endColor = Color::Red();
+  app::TrailStrip blue;
+  blue.points = {{0, 2, 5}, {1, 2, 5}, {2, 2, 5}};
+  blue.startColor = blue.endColor = Color::Blue();
+  std::vector<BillboardVertex> v;
+  app::AppendTrail(red, {0, 0, 0}, v);
+  const std::vector<BillboardVertex> first = v;
+  ASSERT_EQ(first.size(), 6u);
+  app::AppendTrail(blue, {0, 0, 0}, v);
+  // One red segment and two blue ones: 6 + 12 vertices.
+  ASSERT_EQ(v.size(), 18u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(v[i].position, first[i].position) << i;
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].color, i < 6 ? Color::Red() : Color::Blue()) << i;
 }
 
 TEST(TrailStrip, RepeatedPointsAreSkippedAndOnePointDrawsNothing) {
@@ -87,6 +114,26 @@
   EXPECT_EQ(hi, (Vec3{4, 5, 5}));
 }
 
+TEST(Particles, EachQuadHasItsOwnPlaceSizeAndColour) {
+  const std::vector<app::Particle> particles = {{{0, 0, 0}, 2.0f, Color::Red()},
+                                                {{3, 4, 5}, 1.0f, Color::Green()}};
+  std::vector<BillboardVertex> v;
+  // A camera looking along -X has +Z on its right, so the quads must be flat in X.
+  app::AppendParticles(particles, {0, 0, 1}, {0, 1, 0}, v);
+  ASSERT_EQ(v.size(), 12u);
+  for (size_t k = 0; k < particles.size(); ++k) {
+    Vec3 lo = v[6 * k].position, hi = lo;
+    for (size_t i = 6 * k; i < 6 * k + 6; ++i) {
+      lo = Vec3::Min(lo, v[i].position);
+      hi = Vec3::Max(hi, v[i].position);
+      EXPECT_EQ(v[i].color, particles[k].color) << i;
+    }
+    const Vec3 half = Vec3{0, 1, 1} * (0.5f * particles[k].size);
+    EXPECT_EQ(lo, particles[k].position - half) << k;
+    EXPECT_EQ(hi, particles[k].position + half) << k;
+  }
+}
+
 TEST(ParticleBurst, StartsAtTheOriginThinsOutAndEnds) {
   app::BurstSettings burst;
   burst.count = 40;
@@ -94,7 +141,11 @@
   std::vector<app::Particle> at0;
   app::SampleBurst(burst, origin, {0, 1, 0}, 9, 0.0f, at0);
   ASSERT_EQ(at0.size(), 40u);
-  for (const app::Particle& p : at0) EXPECT_EQ(p.position, origin);
+  for (const app::Particle& p : at0) {
+    EXPECT_EQ(p.position, origin);
+    EXPECT_FLOAT_EQ(p.size, burst.startSize);
+    EXPECT_EQ(p.color, burst.startColor);
+  }
 
   size_t previous = at0.size();
   // Each age is sampled afresh with seed 9 rather than stepped from the last one, so the counts
@@ -111,6 +162,17 @@
   EXPECT_TRUE(end.empty());
   EXPECT_TRUE(app::BurstFinished(burst, burst.lifetime));
   EXPECT_FALSE(app::BurstFinished(burst, 0.5f * burst.lifetime));
+  // Each particle lives at least 60 % of the lifetime, so halfway through all 40 are still there,
+  // each part of the way from its start size and alpha to its end ones.
+  std::vector<app::Particle> halfway;
+  app::SampleBurst(burst, origin, {0, 1, 0}, 9, 0.5f * burst.lifetime, halfway);
+  ASSERT_EQ(halfway.size(), 40u);
+  for (const app::Particle& p : halfway) {
+    EXPECT_LT(p.size, burst.startSize);
+    EXPECT_GT(p.size, burst.endSize);
+    EXPECT_LT(p.color.a, burst.startColor.a);
+    EXPECT_GT(p.color.a, burst.endColor.a);
+  }
 }
 
 TEST(ParticleBurst, SameSeedReplaysAndNarrowSpreadFollowsTheDirection) {
@@ -132,6 +194,37 @@
   // A different particle count is enough to tell the seeds apart; the first positions are compared
   // only when the counts match.
   EXPECT_FALSE(a.size() == c.size() && a[0].position == c[0].position);
+  // Sampling seed 6 into a, which already holds seed 5, puts the new particles behind the old ones.
+  app::SampleBurst(burst, {}, {1, 0, 0}, 6, 0.3f, a);
+  ASSERT_EQ(a.size(), b.size() + c.size());
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(a[i].position, b[i].position) << i;
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(a[b.size() + i].position, c[i].position) << i;
+}
+
+TEST(ParticleBurst, JitterOnlySlowsParticlesAndGravityPullsThemDown) {
+  app::BurstSettings burst;
+  burst.count = 10;
+  burst.spread = 0.0f;
+  burst.gravity = {};
+  std::vector<app::Particle> jittered, even, falling;
+  app::SampleBurst(burst, {}, {1, 0, 0}, 5, 0.3f, jittered);
+  burst.speedJitter = 0.0f;
+  app::SampleBurst(burst, {}, {1, 0, 0}, 5, 0.3f, even);
+  burst.gravity = {0, -10, 0};
+  app::SampleBurst(burst, {}, {1, 0, 0}, 5, 0.3f, falling);
+  // The shortest life is 0.6 * 0.8 = 0.48 seconds, so at 0.3 no particle has died yet.
+  ASSERT_EQ(jittered.size(), 10u);
+  ASSERT_EQ(even.size(), 10u);
+  ASSERT_EQ(falling.size(), 10u);
+  for (size_t i = 0; i < even.size(); ++i) {
+    // 4 m/s for 0.3 s is 1.2 m; a jitter of 0.5 can take away up to half of that.
+    EXPECT_NEAR(even[i].position.x, 1.2f, 1e-4f) << i;
+    EXPECT_GE(jittered[i].position.x, 0.6f - 1e-4f) << i;
+    EXPECT_LE(jittered[i].position.x, 1.2f + 1e-4f) << i;
+    // The drop is 0.5 * 10 * 0.3^2 = 0.45 m and leaves the way along X alone.
+    EXPECT_NEAR(falling[i].position.x, 1.2f, 1e-4f) << i;
+    EXPECT_NEAR(falling[i].position.y, -0.45f, 1e-4f) << i;
+  }
 }
 
 }  // namespace
